When a PGTypeMap has no row for an OID, kind() still recognises the built-in scalar and range types, so 23 gives integer in an empty map. The array types over those same types do not get this treatment: 1007, the array of int4, gives unknown, and so do built-in multiranges such as 4451. Without a loaded catalog, such a column loses its display kind although its OID is fixed by PostgreSQL. kind() should report array for the arrays of the known types, multirange for the built-in multiranges, and array for their arrays. name(), wellKnownKind() and pgTypeOIDFromNumber() must keep their present results.

PGTypeMap::kind() first looks in m_kinds, which holds a kind for each catalog row. On a miss it returns wellKnownKind(oid).value_or(PGTypeKind::unknown). The fallback therefore knows exactly what wellKnownTypes knows, and the static_assert below that table fixes it at 52 entries. Those entries are base types and ranges; the table contains no array type and no multirange.

The effect is uneven. In an empty map, kind(23) is integer, because int4 is in the table. The array over int4 has OID 1007, which PostgreSQL fixes just as firmly as 23, yet kind(1007) misses m_kinds, misses wellKnownTypes and comes out as unknown. The same happens to kind(4451), the multirange over int4. That number lies beyond int8range, the last table entry, so the lookup finds nothing.

An empty map is not an exotic state. The data browsing model uses a default-constructed PGTypeMap when there is no session, and the Postgres session fills each result column's kind from typeMap.kind(oid). Once the catalog is loaded, an array row gets its kind through computeKind, where category 'A' leads to array. So the same OID has two answers, depending only on whether its row is present.

The obvious move is to append the array OIDs to wellKnownTypes, but I reject it. That table also feeds pgTypeOIDFromNumber() and allPGTypeOIDs(), and every entry needs a PGTypeOID case, which is declared in the header. The header also promises that pgTypeOIDFromNumber() and wellKnownKind() answer for exactly the 52 OIDs and for no other number. The value decoder branches on pgTypeOIDFromNumber(), so widening that set would probably send arrays into code meant for scalars.

Instead I keep two separate lists inside the anonymous namespace, arrayOIDs and multirangeOIDs, both plain quint32. Every entry of a list has the same kind, so a kind column would only repeat itself. A new helper, kindWithoutCatalog(), asks findWellKnown() first, then searches arrayOIDs, then multirangeOIDs, and otherwise returns unknown. Because the old table is asked first, each OID that has a kind today keeps it.

Deriving the array OID from the element OID would avoid a list, but the numbers follow no usable rule. The range arrays sit one above their ranges, for instance 3905 for int4range at 3904, while int4 is 23 and its array is 1007. The OIDs have to be written out. I put the element names in a comment beside each row of numbers, so that a reader can check them against PostgreSQL's catalog.

A list of bare numbers is easy to get wrong, so I want the compiler to guard what it can. Binary search needs ascending order, and the comment on wellKnownTypes already warns that a misplaced entry there makes lookups miss silently. For the new lists, a small constexpr function, isStrictlyAscending(), is used in a static_assert on each. Being strict, it rejects duplicates as well as misplaced entries. It cannot catch a wrong number that happens to fit the order, so the values still deserve a review by eye.

The count can be checked too. Every entry of wellKnownTypes has an array type except unknown, OID 705, which is a pseudo-type. Each multirange has one as well. With 52 known types and 6 multiranges, arrayOIDs must hold 52 - 1 + 6, that is 57 entries. I write the static_assert in terms of the sizes of the other two tables, so a type added to wellKnownTypes without its array stops the build.

The same fallback expression stands in computeKind(), in the branch where resolvingDomain() returns null. There the row exists, but the base of its domain is missing. I route this branch through kindWithoutCatalog() as well, so that the rule for an unresolvable OID has one definition. A domain created by a user does not carry a built-in array OID, so in practice this branch gives what it gave before: unknown for a domain with a missing base.

Catalog rows keep priority. kind() returns the cached value whenever m_kinds has the OID, and the new lists are consulted only after that lookup fails. Inside computeKind(), the check right after the null branch still calls wellKnownKind(type->oid), so a row for 1007 is still judged by its own category, element OID and typtype. The lists cannot override what a server says about a type. On a server too old to have multiranges, their OIDs simply do not turn up.

With the new lines, kind(1007) in an empty map misses m_kinds and findWellKnown(), is found in arrayOIDs and gives array. kind(4451) passes over the first two tables, is found in multirangeOIDs and gives multirange, while its array type, 6150, gives array. kind(23) stays integer and kind(99999) stays unknown. name(1007) still has no row to read, so it remains "oid:1007", as the header describes. Because wellKnownKind() deliberately keeps giving no kind for 1007, I say so in a comment above it; otherwise the difference from kind() looks like an oversight.

A test should check an empty map with 1007, 3905, 4451 and 6150, and also the first and last array entries, 143 and 6157, since a search is most easily wrong at its ends. It should also check a gap such as 1004, which must stay unknown. Beside these, it should pin that wellKnownKind(1007) and pgTypeOIDFromNumber(1007) are still empty. Finally, one map whose row for 1007 has some other typtype and category would show that the catalog row wins over the list.

@@ -1,10 +1,11 @@
 /*
- * Maps PostgreSQL type OIDs and catalog rows to display kinds. Two constant tables drive it:
+ * Maps PostgreSQL type OIDs and catalog rows to display kinds. Constant tables drive it:
  * kindNames gives each PGTypeKind its text by enum position, and wellKnownTypes pairs each
- * built-in OID with a kind and is searched by binary search. PGTypeMap copies catalog rows into a
+ * PGTypeOID with a kind. arrayOIDs and multirangeOIDs list the built-in types made from those.
+ * All but kindNames are searched by binary search. PGTypeMap copies catalog rows into a
  * hash keyed by OID and, once at construction, works out each row's kind. It follows domains to
- * their base, then tests the built-in table, category, typtype and a few type names in turn.
- * kind() reads that cache and falls back to the built-in table for OIDs the catalog lacks.
+ * their base, then tests wellKnownTypes, category, typtype and a few type names in turn.
+ * kind() reads that cache and falls back to the three OID tables for OIDs the catalog lacks.
  */
 #include "PGType.h"
 
@@ -66,6 +67,47 @@
 };
 static_assert(std::size(wellKnownTypes) == 52);
 
+// The order binary search needs; being strict, it rules out duplicates too.
+template <size_t N>
+constexpr bool isStrictlyAscending(const quint32 (&oids)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (oids[i - 1] >= oids[i])
+            return false;
+    return true;
+}
+
+// The built-in multirange types, one for each built-in range.
+constexpr quint32 multirangeOIDs[] = {
+    4451, 4532, 4533, // int4multirange, nummultirange, tsmultirange
+    4534, 4535, 4536, // tstzmultirange, datemultirange, int8multirange
+};
+static_assert(isStrictlyAscending(multirangeOIDs));
+
+// The built-in array types over wellKnownTypes and multirangeOIDs. They have no PGTypeOID case, so
+// they are kept out of wellKnownTypes. The comments name the element types in the same order.
+constexpr quint32 arrayOIDs[] = {
+    143,  199,  629,  651,  // xml, json, line, cidr
+    719,  775,  791,        // circle, macaddr8, money
+    1000, 1001, 1002, 1003, // bool, bytea, "char", name
+    1005, 1007, 1008, 1009, // int2, int4, regproc, text
+    1010, 1011, 1012, 1014, // tid, xid, cid, bpchar
+    1015, 1016, 1017, 1018, // varchar, int8, point, lseg
+    1019, 1020, 1021, 1022, // path, box, float4, float8
+    1027, 1028, 1034,       // polygon, oid, aclitem
+    1040, 1041, 1115,       // macaddr, inet, timestamp
+    1182, 1183, 1185, 1187, // date, time, timestamptz, interval
+    1231, 1270, 1561, 1563, // numeric, timetz, bit, varbit
+    2951, 3643, 3645, 3807, // uuid, tsvector, tsquery, jsonb
+    3905, 3907, 3909,       // int4range, numrange, tsrange
+    3911, 3913, 3927,       // tstzrange, daterange, int8range
+    6150, 6151, 6152,       // int4multirange, nummultirange, tsmultirange
+    6153, 6155, 6157,       // tstzmultirange, datemultirange, int8multirange
+};
+static_assert(isStrictlyAscending(arrayOIDs));
+// Every well-known type has an array type except the pseudo-type unknown.
+static_assert(std::size(arrayOIDs) == std::size(wellKnownTypes) - 1 + std::size(multirangeOIDs));
+
 const WellKnown *findWellKnown(quint32 oid)
 {
     // The table is in ascending OID order.
@@ -75,6 +117,18 @@
     const auto *it = std::lower_bound(std::begin(wellKnownTypes), end, oid,
                                       [](const WellKnown &w, quint32 o) { return toNumber(w.oid) < o; });
     return it != end && toNumber(it->oid) == oid ? it : nullptr;
+}
+
+// Kind of an OID judged by its number alone, for when no catalog row can tell.
+PGTypeKind kindWithoutCatalog(quint32 oid)
+{
+    if (const WellKnown *w = findWellKnown(oid))
+        return w->kind;
+    if (std::binary_search(std::begin(arrayOIDs), std::end(arrayOIDs), oid))
+        return PGTypeKind::array;
+    if (std::binary_search(std::begin(multirangeOIDs), std::end(multirangeOIDs), oid))
+        return PGTypeKind::multirange;
+    return PGTypeKind::unknown;
 }
 
 } // namespace
@@ -141,6 +195,8 @@
     return ::qHash(toNumber(oid), seed);
 }
 
+// Covers the PGTypeOID cases only: 1007, the array of int4, gives none here, while
+// PGTypeMap::kind() reports it as array.
 std::optional<PGTypeKind> wellKnownKind(quint32 oid)
 {
     if (const WellKnown *w = findWellKnown(oid))
@@ -222,9 +278,9 @@
     const auto it = m_kinds.constFind(oid);
     if (it != m_kinds.cend())
         return it.value();
-    // OIDs not in the catalog still get a kind when built in: 25 gives text even in an empty map;
-    // any other gives unknown.
-    return wellKnownKind(oid).value_or(PGTypeKind::unknown);
+    // OIDs not in the catalog still get a kind when listed above: even in an empty map 25 gives
+    // text, 1007 gives array and 4451 gives multirange; any other gives unknown.
+    return kindWithoutCatalog(oid);
 }
 
 PGTypeKind PGTypeMap::computeKind(quint32 oid) const
@@ -233,7 +289,7 @@
     // integer.
     const PGTypeInfo *type = resolvingDomain(oid);
     if (!type)
-        return wellKnownKind(oid).value_or(PGTypeKind::unknown);
+        return kindWithoutCatalog(oid);
     if (const auto known = wellKnownKind(type->oid))
         return *known;
     if (type->category == u'A')
